Buttons ignore their alignment styles when drawn. A push button's label is always centred, a check box's or radio button's label always starts at the left of its space and sits at mid-height, and a group box's label always stands at the left. Dialogs that ask for BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_VCENTER therefore look wrong. Labels should stand where these styles put them, and a check or radio mark should stay level with a label moved to the top or bottom. Group boxes need only the horizontal styles. Buttons without alignment styles must look as they do today.

The drawing code for buttons already reads the window style, but it uses the style only for the type, BS_PUSHLIKE, BS_LEFTTEXT and the multiline bit. The alignment bits are never consulted. Push buttons and push-like check boxes pass DT_CENTER | DT_VCENTER to label, and ordinary check boxes and radio buttons pass DT_VCENTER, which means left-aligned at mid-height. The group box computes its label rectangle from box.left + 8 and nothing else. The controls header even declares BS_TOP and BS_BOTTOM, so a program can set them and see no effect.

The styles come in two pairs of bits. BS_LEFT is 0x100 and BS_RIGHT is 0x200, and both together mean BS_CENTER. BS_TOP is 0x400 and BS_BOTTOM is 0x800, and both together mean BS_VCENTER. Because of this, testing one bit at a time would be wrong: a button with BS_CENTER has the BS_LEFT bit set too. I mask each pair and switch on the result, so the combined value is its own case.

When neither horizontal bit is set, the answer depends on the kind of button. Push buttons and push-like ones are centred by default, while check boxes, radio buttons and group boxes start at the left. The horizontal mapping therefore takes the default as an argument, and each caller passes what it uses today. The vertical default is the middle for every kind that uses it, so that mapping needs no argument, and BS_VCENTER falls into the same case as no bits at all.

The mappings return DT_ flags, because label already takes a DT_ format and the layout behind it handles DT_RIGHT and DT_BOTTOM as well as the centred forms. Computing text positions here by hand would duplicate that layout and would have to handle wrapped lines again. The multiline case already adds gdi::kPlaceAllLines, whose description says that DT_VCENTER and DT_BOTTOM then place several lines too. A wrapped label with BS_BOTTOM should therefore sit at the bottom as a block without further work.

The check or radio mark needs more thought. Today its top is cy - kMark / 2, with cy the middle of the box. If only the label moved to the top of a tall check box, the mark would stay at mid-height, separated from its text. So the mark has to follow the vertical style. For a label at the top I centre the mark on a line of text at the top edge, and for one at the bottom on a line at the bottom edge. With several lines, the mark is then beside the first or the last line respectively.

The line height comes from gdi::measure(look.font, "").height, the same expression the group box uses for its label's line. A small font may give a line lower than the 13-pixel mark, and a plain (line - kMark) / 2 would then push the mark out past the top edge. I raise the line height to at least kMark, which makes the offset zero in that case and keeps the mark against the edge. For the middle position I keep the present arithmetic, including its integer division, so existing check boxes do not shift by a pixel.

As an example, take a check box with its client area from 0 to 40 vertically, and a font whose line is 16 pixels high. Today the top of the mark is 20 - 6, which is 14, whatever the style. With BS_TOP it becomes 0 + (16 - 13) / 2, which is 1, and with BS_BOTTOM it becomes 40 - 16 + 1, which is 25. Without vertical bits, or with BS_VCENTER, it stays 14. The horizontal position of the mark depends only on BS_LEFTTEXT, as before; BS_RIGHT moves the label within the space left beside the mark, not the mark itself.

The group box cannot simply pass a different format to label, because its rectangle is first filled to blank out the frame behind the text. The rectangle itself has to move. Its width today is w + 4, two pixels of margin on each side of the text, and I keep that. For BS_RIGHT I mirror the left inset of 8 pixels, and for BS_CENTER I split the free width evenly. Since the text fits the rectangle as before, the label call inside it can remain as it is.

With a group box 200 pixels wide and a label 60 pixels wide, the blanked rectangle runs from 8 to 72 today. BS_RIGHT gives 128 to 192, and BS_CENTER gives 68 to 132. The vertical styles deliberately do nothing here, because the label belongs on the top line of the frame. For an overlong label, w is limited to the box width minus 16, so the right-aligned rectangle starts 4 pixels from the left edge and still lies inside the box.

A pressed push button shifts its label rectangle by one pixel right and down. The alignment applies inside that shifted rectangle, so an aligned label moves on pressing just as a centred one does. The insets of the push button and the push-like button also stay, which means a BS_LEFT label on a push button begins at the 3-pixel inset and not against the raised edge.

The controls header has no names for the horizontal styles, so I give them local constants with the platform name in a comment, as kMultiline does for BS_MULTILINE. Declaring BS_LEFT and the others publicly would be a wider step than the drawing needs. Windows that already carry these bits will look different after this, which is the purpose; I should still check whether any picture comparison relies on such a window.

A test should compare drawn pixels. For a push button, the dark text pixels should lie near the left, right, top or bottom edge for each style, and a button with BS_CENTER | BS_VCENTER should match one without alignment bits. For a tall check box, the mark should be found at the top and bottom positions above, with BS_LEFTTEXT as well. For a group box, the gap in the frame should move with the horizontal styles and should not react to BS_BOTTOM.

@@ -9,11 +9,59 @@
 
 constexpr DWORD kMultiline = 0x2000;  // BS_MULTILINE
 constexpr int kMark = 13;             // the check mark's square and the radio's circle
+// Where the label stands; both bits of a pair together mean the middle.
+constexpr DWORD kAlignLeft = 0x100;                      // BS_LEFT
+constexpr DWORD kAlignRight = 0x200;                     // BS_RIGHT
+constexpr DWORD kAlignCenter = kAlignLeft | kAlignRight;  // BS_CENTER
+constexpr DWORD kAlignMiddle = BS_TOP | BS_BOTTOM;        // BS_VCENTER
 
 bool isCheck(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool isRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The DT_ flag placing a label across the button: its style's, or `usual`
+// (the default of the button's type) when the style names no side.
+UINT acrossFlags(DWORD style, UINT usual) {
+    switch (style & kAlignCenter) {
+        case kAlignLeft: return DT_LEFT;
+        case kAlignRight: return DT_RIGHT;
+        case kAlignCenter: return DT_CENTER;
+        default: return usual;
+    }
+}
+
+// The DT_ flag placing a label in the button's height: the middle unless
+// the style names one edge.
+UINT downFlags(DWORD style) {
+    switch (style & kAlignMiddle) {
+        case BS_TOP: return DT_TOP;
+        case BS_BOTTOM: return DT_BOTTOM;
+        default: return DT_VCENTER;
+    }
+}
+
+// The square of a check or radio mark at the left or right end of the box:
+// level with the label's first line at the top or its last at the bottom,
+// else in the middle of the height.
+RECT markBox(const RECT& box, bool right, UINT down, const Look& look) {
+    LONG x = right ? box.right - kMark : box.left;
+    LONG y = (box.top + box.bottom) / 2 - kMark / 2;
+    if (down != DT_VCENTER) {
+        int line = std::max(gdi::measure(look.font, "").height, kMark);
+        y = (down == DT_TOP ? box.top : box.bottom - line) + (line - kMark) / 2;
+    }
+    return {x, y, x + kMark, y + kMark};
+}
+
+// The part of a group box's top line its label takes, `width` with the
+// margins: eight pixels in from the left or right side, or centred.
+RECT groupLabel(const RECT& box, int width, int height, UINT across) {
+    LONG x = box.left + 8;
+    if (across == DT_RIGHT) x = box.right - 8 - width;
+    if (across == DT_CENTER) x = box.left + (box.right - box.left - width) / 2;
+    return {x, box.top, x + width, box.top + height};
+}
 
 // The sunken two-pixel border of a check box: shadow over dark shadow on
 // the upper left, highlight over face on the lower right.
@@ -76,7 +124,7 @@
         r.frame({box.left, box.top + line / 2, box.right - 1, box.bottom - 1}, kShadow);
         if (text.empty()) return;
         int w = std::min<int>(textWidth(look, text), box.right - box.left - 16);
-        RECT place{box.left + 8, box.top, box.left + 12 + w, box.top + line};
+        RECT place = groupLabel(box, w + 4, line, acrossFlags(style, DT_LEFT));
         r.fill(place, look.fill ? look.background : kFace);
         label(r, {place.left + 2, place.top, place.right - 2, place.bottom}, text, look, look.textInk(), DT_SINGLELINE);
         return;
@@ -86,19 +134,17 @@
         if (pushLike) {
             buttonFace(r, box, check == BST_CHECKED);
             label(r, {box.left + 4, box.top + 2, box.right - 4, box.bottom - 2}, text, look, look.textInk(),
-                  DT_CENTER | DT_VCENTER | lines);
+                  acrossFlags(style, DT_CENTER) | downFlags(style) | lines);
             return;
         }
         if (look.fill) r.fill(box, look.background);
         bool markRight = (style & BS_LEFTTEXT) != 0;
-        int cy = static_cast<int>((box.top + box.bottom) / 2);
-        RECT mark = markRight ? RECT{box.right - kMark, cy - kMark / 2, box.right, cy - kMark / 2 + kMark}
-                              : RECT{box.left, cy - kMark / 2, box.left + kMark, cy - kMark / 2 + kMark};
+        RECT mark = markBox(box, markRight, downFlags(style), look);
         if (isRadio(type)) radioMark(r, mark, check == BST_CHECKED, look.enabled);
         else checkMark(r, mark, check, look.enabled);
         RECT place = markRight ? RECT{box.left, box.top, box.right - kMark - 4, box.bottom}
                                : RECT{box.left + kMark + 4, box.top, box.right, box.bottom};
-        label(r, place, text, look, look.textInk(), DT_VCENTER | lines);
+        label(r, place, text, look, look.textInk(), acrossFlags(style, DT_LEFT) | downFlags(style) | lines);
         return;
     }
     bool pushed = (SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
@@ -106,7 +152,7 @@
     if (type == BS_DEFPUSHBUTTON) r.frame(box, kText);
     RECT place{box.left + 3, box.top + 2, box.right - 3, box.bottom - 2};
     if (pushed) place = {place.left + 1, place.top + 1, place.right + 1, place.bottom + 1};
-    label(r, place, text, look, look.textInk(), DT_CENTER | DT_VCENTER | lines);
+    label(r, place, text, look, look.textInk(), acrossFlags(style, DT_CENTER) | downFlags(style) | lines);
 }
 
 }  // namespace framework::detail
